Describing a TIFF follows its main chain of directories twice: once to learn what the file holds, then again from the first directory to reach the page asked for. On files with many pages the second pass is wasted work. Also, a page whose BitsPerSample values differ is described with width and height 0, although its size has already been read from the file.

Describing a TIFF should follow the main chain once, and such a page should come back with its real size. Its sample and block fields may stay unset. Descriptions of ordinary pages must not change.

DescribeTiff does its work in two stages. It first calls ReadTIFFChainInfo, which walks the main chain and looks into every directory, and copies the result into the description. It then sets the stream back to 0, reads the header again, and calls ReadIFD with the page number and header.firstIFD to reach the one directory it needs for size and layout.

The second stage repeats work. ReadIFD starts at the first directory and, by its contract, also reports the length of the whole chain through ifdCount, so it has to follow the chain to its end whichever page is wanted. DescribeTiff receives that number in count and never uses it. The comment above the function says the chain is walked once, which is true of ReadTIFFChainInfo but not of the function as a whole.

The information that makes the second walk unnecessary is already there. TTIFFChainInfo carries offsets, each page's directory counted from the file's start, and DescribeTiff copies them into out.pageOffsets before it goes looking for the page. TIETIFFIFDReader also has ReadIFDAt, which loads the one directory at a given offset without walking a chain. With both at hand, the page number only has to index the offsets.

The second weakness is in the same condition. When either ReadIFD or FetchTIFFImageValues returns false, the function returns true at once, before out.width and out.height are assigned. FetchTIFFImageValues is documented to return false when the BitsPerSample values differ, so a page with samples of 5, 6 and 5 bits ends up described as 0 by 0. That is misleading, because the description as a whole is reported as successful and the page does have a size.

Again the answer is already in memory. chain.levels has an entry for each page, followed by the images its SubIFDs hold, and each entry has a width and a height. The entry for the page itself is the one whose page number matches and whose sub is -1. I take the size from there first, and let the layout values set it again when they can be fetched. Both should come from the same two tags, so an ordinary page gets the same numbers as before.

I consider filling in the sample fields for mixed depths as well, and decide against it. bitsPerSample is a single integer, and neither the largest nor the first of several depths would be an honest value for it. A reader of the description could take such a number as a statement about every sample. Leaving those fields at their defaults says that no single layout is known, while the width and height are facts that hold whatever the samples look like.

The alternative of leaving ReadIFD in place and only adding the size would be smaller, but it keeps the double walk. Making ReadIFD stop early is no option either: its contract promises the whole chain's length, and other readers may rely on that. Using the offsets keeps the saving inside the describing code and needs nothing new from the directory reader.

For the structure, I split the function by what it describes. DescribeChain copies the facts of the walk, PageImage finds the page's own entry among the levels, LoadPageDirectory turns a page number into a loaded directory, and DescribeLayout writes the fetched values. DescribeTiff then reads as the sequence of those steps, and the early return in the middle disappears. The strip and tile fields, which test v.Tiled() separately for each assignment, become one branch for each kind, with the same values in both.

Take a file with three pages, each 640 by 480 with 8-bit samples, and ask for page 2. Under the present lines ReadTIFFChainInfo visits the three directories, and ReadIFD then follows the chain through all three again to load the last one. Under the new lines ReadIFDAt goes straight to chain.offsets[2]. The width, height, sample and strip fields come from the same directory through the same FetchTIFFImageValues call, so the description is identical.

Now take a one-page file of 640 by 480 whose BitsPerSample values are 5, 6 and 5. At present FetchTIFFImageValues returns false and the function leaves width and height at 0 in a fresh description, while still returning true. With the new lines PageImage finds the entry with page 0 and sub -1, so width becomes 640 and height 480. DescribeLayout is not called, so bitsPerSample, samplesPerPixel and blocks stay 0, and the result is still true.

The page number needs a check, because it now indexes a vector. LoadPageDirectory returns false for a negative page and for one at or past offsets.size(), and PageImage finds no entry for either. For a page the chain does not have, the description therefore still carries the chain's facts, keeps its page fields unset and returns true, as it does today for a page past the end. If the walk stops at kMaxTIFFPages, pages after that point are not described, which matches that constant's meaning.

ReadIFD is documented to return false for an empty directory, whereas ReadIFDAt's contract does not say what happens then. I therefore also require EntryCount() to be above 0 before fetching any values. Without that check, an empty directory could be described from the defaults in TTIFFImageValues, such as one sample of one bit, which would be invented data. The check keeps the present outcome for that case.

The header still has to be read once more, since TTIFFChainInfo does not carry the byte order or the BigTIFF layout that SetHeader needs. That is one short read at position 0, and its failure still makes the function return false. The reader's baseOffset stays at its default of 0, which agrees with offsets that count from the file's start. The only new standard headers are algorithm, for std::find_if, and cstddef, for size_t.

Tests should pin down three things. A file of several pages should give the same page fields for its first, middle and last page as before, in classic and BigTIFF form. A page with unequal BitsPerSample values should report its true width and height with bitsPerSample 0. A page that also has SubIFDs should report its own size and not that of an image below it. It still has to be checked that no consumer reads a width of 0 as a sign of an unsupported page; bitsPerSample at 0 remains available for that.

@@ -1,4 +1,7 @@
 #include "codecs/tiff/TiffCodec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codecs/tiff/TIETIFFIFDReader.h"
 #include "codecs/tiff/TIFFChainInfo.h"
@@ -53,11 +56,10 @@
     return ioUnknown;
 }
 
-// The chain, walked once with a look into every directory, then the page's
-// own directory for its size and layout.
-bool DescribeTiff(TStream& stream, int page, TIECodecDescription& out) {
-    TTIFFChainInfo chain;
-    if (!ReadTIFFChainInfo(stream, chain)) return false;
+// What the walk of the chain found with its look into every directory: how
+// many pages there are, where their directories lie, and what else the file
+// holds beside them.
+void DescribeChain(const TTIFFChainInfo& chain, TIECodecDescription& out) {
     out.pages = chain.pages;
     out.pageOffsets = chain.offsets;
     out.damaged = chain.damaged;
@@ -66,15 +68,27 @@
     out.subIFDs = chain.subIFDs;
     out.masks = chain.masks;
     out.levels = chain.levels;
-    stream.SetPosition(0);
-    TIETIFFHeaderInfo header;
-    TIETIFFIFDReader ifd;
-    TTIFFImageValues v;
-    int count = 0;
-    if (!ReadTIFFHeader(stream, nullptr, header)) return false;
-    ifd.SetHeader(header);
-    ifd.stream = &stream;
-    if (!ifd.ReadIFD(page, header.firstIFD, count) || !FetchTIFFImageValues(ifd, -1, v)) return true;
+}
+
+// The walk's record of the page's own image, not of one its SubIFDs hold;
+// null when the walk found no such page.
+const TIETIFFLevel* PageImage(const TTIFFChainInfo& chain, int page) {
+    const auto at = std::find_if(chain.levels.begin(), chain.levels.end(),
+                                 [page](const TIETIFFLevel& level) { return level.page == page && level.sub < 0; });
+    return at == chain.levels.end() ? nullptr : &*at;
+}
+
+// Loads the page's directory from the offset the walk noted, so that the
+// chain is not followed a second time. False when the walk found no such
+// page, or when its directory is empty or cannot be read.
+bool LoadPageDirectory(const TTIFFChainInfo& chain, int page, TIETIFFIFDReader& ifd) {
+    if (page < 0 || static_cast<size_t>(page) >= chain.offsets.size()) return false;
+    return ifd.ReadIFDAt(chain.offsets[static_cast<size_t>(page)]) && ifd.EntryCount() > 0;
+}
+
+// The page's size, its samples and its strips or tiles, as its layout tags
+// give them.
+void DescribeLayout(const TTIFFImageValues& v, TIECodecDescription& out) {
     out.width = v.width;
     out.height = v.height;
     out.bitsPerSample = v.bitsPerSample;
@@ -87,10 +101,39 @@
                                                    7) /
                                                   8 * h);
     out.tiled = v.Tiled();
-    out.blocks = static_cast<int64_t>(v.Tiled() ? v.tileOffsets.size() : v.stripOffsets.size());
-    out.rowsPerStrip = v.Tiled() ? 0 : v.rowsPerStrip;
-    out.tileWidth = v.Tiled() ? v.tileWidth : 0;
-    out.tileLength = v.Tiled() ? v.tileLength : 0;
+    if (out.tiled) {
+        out.blocks = static_cast<int64_t>(v.tileOffsets.size());
+        out.rowsPerStrip = 0;
+        out.tileWidth = v.tileWidth;
+        out.tileLength = v.tileLength;
+    } else {
+        out.blocks = static_cast<int64_t>(v.stripOffsets.size());
+        out.rowsPerStrip = v.rowsPerStrip;
+        out.tileWidth = 0;
+        out.tileLength = 0;
+    }
+}
+
+// The main chain, walked once, then the page's own directory for its layout.
+// The size comes from the walk first: a page whose samples differ in depth
+// has no layout to describe, but its size is known all the same.
+bool DescribeTiff(TStream& stream, int page, TIECodecDescription& out) {
+    TTIFFChainInfo chain;
+    if (!ReadTIFFChainInfo(stream, chain)) return false;
+    DescribeChain(chain, out);
+    if (const TIETIFFLevel* image = PageImage(chain, page)) {
+        out.width = image->width;
+        out.height = image->height;
+    }
+    // The walk does not hand on the byte order and the offset size.
+    stream.SetPosition(0);
+    TIETIFFHeaderInfo header;
+    if (!ReadTIFFHeader(stream, nullptr, header)) return false;
+    TIETIFFIFDReader ifd;
+    ifd.SetHeader(header);
+    ifd.stream = &stream;
+    TTIFFImageValues v;
+    if (LoadPageDirectory(chain, page, ifd) && FetchTIFFImageValues(ifd, -1, v)) DescribeLayout(v, out);
     return true;
 }
 
